f0r_run can only hold a parameter at one value for the whole run, because each INDEX=VALUE setting reaches the plug-in once, before the first frame. Animated parameters, which a filter has to follow from frame to frame, therefore go untested.

Accept INDEX=FROM:TO for number parameters, moving evenly from FROM in the first frame to TO in the last; a one-frame run uses FROM. Such runs should also print the values, changed pixels and checksum of every frame ahead of the summary. Refuse the form for other parameter types. If an index is set twice, the last setting wins. The usage text and setting hint should mention the form. INDEX=VALUE runs must behave as before.

Today apply_param reads one argument and hands the value straight to set_param_value. The loop in main calls it for every setting before any frame is rendered, and the frame loop itself only draws the input and calls update. Whatever a parameter holds at frame 0, it holds at the last frame too, and no argument can change that.

That leaves out a common use of a filter. A host may animate a parameter and set a new value between two updates of the same instance. A plug-in that builds a lookup table on its first update and forgets to rebuild it when the parameter changes would pass every run this tool can make today, since the parameter never changes after the first update.

The input I want to accept is currently an error, so the syntax is free to use. With 0=0:1, strtol stops at the equals sign, strtod reads the first 0 and stops at the colon, and the check on *end then refuses the argument with the bad parameter value message and status 2. A colon cannot follow a complete number in a setting that works today, so INDEX=FROM:TO takes nothing away from existing command lines.

The main structural change is to separate reading a setting from sending it. A changing value has to be sent again for each frame, so the parsed form must outlive the argument loop. I turn apply_param into parse_param, which fills a small ParamSetting with the index, both ends and a flag that says whether it is a sweep. A separate set_params sends the values from inside the frame loop. Keeping the argument strings and parsing them again for each frame would also work, but it would mix syntax errors into rendering.

Fixed values need care. The simplest loop would send every setting before every frame, but a plug-in may reset some state when a parameter is set, and then an ordinary INDEX=VALUE run could give a different checksum. So set_params sends fixed values only when k is 0 and repeats only the sweeps. For a run without sweeps the plug-in gets the same settings, in the same order, before its first update.

For the value itself I use from * (1 - t) + to * t, with t equal to k / (frames - 1). The shorter from + (to - from) * t can miss TO by a rounding error in the last frame. The weighted form gives TO there, and that matters because a useful test compares the end of a sweep with a fixed run at TO. For 0=0:1 over five frames the values are 0, 0.25, 0.5, 0.75 and 1.

A run of one frame would make frames - 1 zero, so t is 0 in that case and the parameter stays at FROM. Refusing the combination would be possible, but FROM is what the first frame gets in any other run, so this is the natural reading and needs no extra error.

Infinity and NaN also need a decision, because strtod accepts both. As a fixed value, 0=inf is passed on today, and it still is, since value_at returns from directly when the setting is not a sweep. In a sweep, an infinite end multiplied by a zero weight gives NaN, even in the last frame. I therefore treat a sweep with a non-finite end as a bad parameter value. Ordinary numbers outside 0 to 1 are still accepted, as the comment there about the range already says.

Not every parameter has values in between. In frei0r a boolean is also a double, true from 0.5 upwards, while a colour, a position and a string have quite different layouts. parse_param asks get_param_info for the type when it sees a sweep and accepts only F0R_PARAM_DOUBLE. I make that query for sweeps alone, so a fixed setting does not gain a new call into the plug-in. The loader already resolves this entry point, so nothing else has to change for it.

Setting the same index twice is allowed today, and the later value wins because it is sent last. With sweeps, sending in order is no longer enough: for 0=0:1 0=0.5 the sweep would take the parameter back from frame 1 on. When main stores a setting, it therefore clears the sweep flag of any earlier setting with the same index. The earlier one is still sent as its FROM value before frame 0 and is overridden at once by the later one, so the parameter stays at 0.5 for the whole run.

The output also has to show more. The summary compares the last input with its own output, so for a filter without memory a sweep would print just what a fixed run at TO prints, and a mistake in the middle would go unseen. When at least one sweep is in effect, I print a line after each update with the frame number, the swept values, the changed pixels and the checksum of that output. At 64x48 a line for frame 2 of the example starts with "frame 2: 0=0.5," and then counts the changed pixels out of 3072.

Those lines appear only when a sweep is in effect, and they come before the summary, whose wording stays the same. Scripts that read the output of an INDEX=VALUE run therefore see what they see now. Printing them always would be more uniform, but it would alter the output of every existing multi-frame run.

A few texts have to follow. The usage line, the comment at the top and the hint in the bad parameter setting message all mention only INDEX=VALUE, and each should name the new form. A test that matches the full hint would probably need to follow, so that is worth checking. The comment on get_plugin_info says that it runs before the settings are applied; it should now say read, because the number of parameters is needed while parsing.

For tests, I would pin down that a sweep of a number parameter over five frames prints five frame lines and then the summary. For a filter without memory, its last checksum should equal that of a fixed run at TO with the same size and frame count. The refusals 0=0:, 0=:1, 0=0:1:2 and a sweep of a boolean should each give status 2, and 0=0:1 0=0.5 should print the same as 0=0.5 alone for such a filter.

@@ -1,6 +1,10 @@
 // f0r_run: applies one frei0r filter to a generated test frame and prints a summary.
-//   f0r_run PLUGIN.so [WIDTH HEIGHT FRAMES [INDEX=VALUE ...]]
+//   f0r_run PLUGIN.so [WIDTH HEIGHT FRAMES [INDEX=VALUE|INDEX=FROM:TO ...]]
+// INDEX=FROM:TO moves a number parameter evenly from FROM in the first frame to TO in the last, and
+// a line for each frame is printed ahead of the summary.
 // The test frame is a colour ramp with a moving bar, so time-dependent effects show change.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,25 +49,80 @@
     return n;
 }
 
-bool apply_param(const F0rPlugin &p, f0r_instance_t inst, const char *arg, int nparams)
+// One setting from the command line. A fixed value is kept in `from`.
+struct ParamSetting {
+    int index = 0;
+    double from = 0, to = 0;
+    bool sweep = false;
+};
+
+// The weighted sum gives exactly `to` in the last frame. A run of one frame stays at `from`.
+double value_at(const ParamSetting &s, unsigned k, unsigned frames)
+{
+    if (!s.sweep)
+        return s.from;
+    const double t = frames > 1 ? double(k) / (frames - 1) : 0.0;
+    return s.from * (1 - t) + s.to * t;
+}
+
+// Sends the settings due before frame k: all of them before frame 0, then only the sweeps.
+void set_params(const F0rPlugin &p, f0r_instance_t inst, const std::vector<ParamSetting> &settings, unsigned k,
+                unsigned frames)
+{
+    for (const ParamSetting &s : settings)
+        if (k == 0 || s.sweep) {
+            double value = value_at(s, k, frames);
+            p.set_param_value(inst, &value, s.index);
+        }
+}
+
+void print_frame(const std::vector<ParamSetting> &settings, unsigned k, unsigned frames,
+                 const std::vector<uint32_t> &in, const std::vector<uint32_t> &out)
+{
+    std::printf("frame %u:", k);
+    for (const ParamSetting &s : settings)
+        if (s.sweep)
+            std::printf(" %d=%g", s.index, value_at(s, k, frames));
+    std::printf(", %zu of %zu pixels changed, checksum %08x\n", changed_pixels(in, out), in.size(), checksum(out));
+}
+
+bool parse_param(const F0rPlugin &p, const char *arg, int nparams, ParamSetting *out)
 {
     char *end = nullptr;
     const long index = std::strtol(arg, &end, 10);
     // strtol leaves end at arg when it reads no digits. In "3=0.5" it stops at the '=', and the
     // value starts one character later.
     if (end == arg || *end != '=' || index < 0 || index >= nparams) {
-        std::fprintf(stderr, "f0r_run: bad parameter setting '%s' (want INDEX=VALUE)\n", arg);
+        std::fprintf(stderr, "f0r_run: bad parameter setting '%s' (want INDEX=VALUE or INDEX=FROM:TO)\n", arg);
         return false;
     }
     const char *text = end + 1;
-    double value = std::strtod(text, &end);
-    // The number has to reach the end of the argument: "0=" and "0=0.5x" are both refused. Its
-    // range is not checked here.
-    if (end == text || *end) {
+    ParamSetting s;
+    s.index = int(index);
+    s.from = s.to = std::strtod(text, &end);
+    bool ok = end != text;
+    if (ok && *end == ':') {
+        s.sweep = true;
+        text = end + 1;
+        s.to = std::strtod(text, &end);
+        // There is nothing to step through between infinite or NaN ends.
+        ok = end != text && std::isfinite(s.from) && std::isfinite(s.to);
+    }
+    // The last number has to reach the end of the argument: "0=", "0=0.5x" and "0=0:1:2" are all
+    // refused. The range 0 to 1 is not checked here.
+    if (!ok || *end) {
         std::fprintf(stderr, "f0r_run: bad parameter value in '%s'\n", arg);
         return false;
     }
-    p.set_param_value(inst, &value, int(index));
+    if (s.sweep) {
+        f0r_param_info_t info{};
+        p.get_param_info(&info, s.index);
+        if (info.type != F0R_PARAM_DOUBLE) {
+            std::fprintf(stderr, "f0r_run: '%s' needs a number parameter\n", arg);
+            return false;
+        }
+    }
+    *out = s;
     return true;
 }
 
@@ -86,7 +145,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: f0r_run PLUGIN.so [WIDTH HEIGHT FRAMES [INDEX=VALUE ...]]\n");
+        std::fprintf(stderr, "usage: f0r_run PLUGIN.so [WIDTH HEIGHT FRAMES [INDEX=VALUE|INDEX=FROM:TO ...]]\n");
         return 2;
     }
     unsigned w = 64, h = 48, frames = 1;
@@ -106,7 +165,7 @@
         f0r_plugin_close(&p);
         return 1;
     }
-    // Needed before the settings are applied, since num_params bounds their indexes.
+    // Needed before the settings are read, since num_params bounds their indexes.
     p.get_plugin_info(&info);
     f0r_instance_t inst = p.construct(w, h);
     if (!inst) {
@@ -116,15 +175,30 @@
         return 1;
     }
     int status = 0;
-    for (int i = 5; i < argc && status == 0; i++)
-        if (!apply_param(p, inst, argv[i], info.num_params))
+    std::vector<ParamSetting> settings;
+    for (int i = 5; i < argc; i++) {
+        ParamSetting s;
+        if (!parse_param(p, argv[i], info.num_params, &s)) {
             status = 2;
+            break;
+        }
+        // The last setting of an index wins, so an earlier sweep must not go on past frame 0.
+        for (ParamSetting &earlier : settings)
+            if (earlier.index == s.index)
+                earlier.sweep = false;
+        settings.push_back(s);
+    }
+    const bool sweeping =
+        std::any_of(settings.begin(), settings.end(), [](const ParamSetting &s) { return s.sweep; });
     // A bad setting skips the rendering but still goes through the teardown below.
     if (status == 0) {
         std::vector<uint32_t> in(size_t(w) * h), out(in.size());
         for (unsigned k = 0; k < frames; k++) {
             fill_frame(in, w, h, k);
+            set_params(p, inst, settings, k, frames);
             p.update(inst, k / 25.0, in.data(), out.data());
+            if (sweeping)
+                print_frame(settings, k, frames, in, out);
         }
         // Both buffers still hold the last frame here, and frames is at least 1, so the comparison
         // is between the last input and its own output.
